The channel tests should cover volume changes made while sound is already playing. SetVolume promises to apply at once to everything the channel plays, so a regression there, or one that makes a muted channel audible, should fail a test. Cover the clip, a scaled one-shot and a muted channel.

The mute test sets the channel volume to 0.8 as part of its setup, and its last checks expect the music and the one-shot to return to 0.8 after unmuting. The volumes of the playing voices change there because of SetMute, not because SetVolume is called with a new value. AudioChannel documents SetVolume as applying at once to everything the channel plays, and that promise deserves a check of its own.

I want a separate test that starts a clip and a one-shot with scale 0.5 at the default channel volume of 1. The voices then read 1.0 and 0.5. After SetVolume(0.4f) they should read 0.4 and 0.2. The scale matters: if the channel pushed its bare volume to every voice, the one-shot would read 0.4, and with a scale of 1 that mistake would go unnoticed. If SetVolume affected only later plays, the clip would still read 1.0. I read VoiceVolume because a play record holds the volume at the start of the voice. One check on the one-shot's record, which should still say 0.5, makes that difference explicit.

The other case is a volume change under mute, and it fits at the end of the mute test, where the music voice is already playing. After muting again and calling SetVolume(0.4f), the voice should still read 0.0, and unmuting should bring it to 0.4. The present checks would pass even if SetVolume made a muted channel audible, or if unmuting restored the volume from before the mute, because 0.8 is the right answer in both situations. The existing 0.8 checks stay in front of the new ones.

No frames run in the new test, so neither voice can reach its end and VoiceVolume does not fall back to -1. The expected values follow from the header, where the effective volume is zero when muted and otherwise the channel volume times the scale. The channel therefore needs no change.

@@ -61,6 +61,20 @@
     EXPECT_FALSE(channel->IsPlaying()) << "one-shots are not the channel's clip";
 }
 
+TEST_F(AudioChannelTest, SetVolumeReachesWhatAlreadyPlaysAndKeepsTheOneShotScale) {
+    channel->SetClip(Clip("music", 2.0f));
+    channel->Play();
+    channel->PlayOneShot(Clip("shot", 1.0f), 0.5f);
+    // The clip is voice 1 and the shot voice 2, in the order they start.
+    EXPECT_FLOAT_EQ(audio->VoiceVolume(1), 1.0f);
+    EXPECT_FLOAT_EQ(audio->VoiceVolume(2), 0.5f);
+
+    channel->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(audio->VoiceVolume(1), 0.4f);
+    EXPECT_FLOAT_EQ(audio->VoiceVolume(2), 0.2f) << "0.4 × the shot's own 0.5";
+    EXPECT_FLOAT_EQ(audio->Plays()[1].volume, 0.5f) << "the record keeps the starting volume";
+}
+
 TEST_F(AudioChannelTest, MuteSilencesWhatPlaysAndWhatStartsAndUnmuteRestores) {
     channel->SetClip(Clip("music", 2.0f));
     channel->SetLoop(true);
@@ -79,6 +93,13 @@
     channel->SetMute(false);
     EXPECT_FLOAT_EQ(audio->VoiceVolume(music), 0.8f);
     EXPECT_FLOAT_EQ(audio->VoiceVolume(2), 0.8f) << "the one-shot comes back too";
+
+    // A volume set under mute is not heard until the channel is unmuted.
+    channel->SetMute(true);
+    channel->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(audio->VoiceVolume(music), 0.0f) << "a new volume does not lift the mute";
+    channel->SetMute(false);
+    EXPECT_FLOAT_EQ(audio->VoiceVolume(music), 0.4f);
 }
 
 TEST_F(AudioChannelTest, LoopingClipPlaysOnAndStopEndsEverything) {
